The chosen sound track is recognised differently by the two ways of converting. On the pad side, a stream whose id yields no stream key is never taken when a key was chosen, even if its track number is the right one. In a clip, a stream that matches only by number can displace the one whose key matches exactly. And if the chosen stream cannot be put into the track, the clip is left with no sound stream there. Both ways should judge a stream alike, an exact key should win, and a failed exchange should try to restore the earlier stream while still reporting failure.

A sound choice arrives in two forms, `audioStreamKey` and `audioTrack`. The key identifies the stream itself, while the number is only a position among the sound streams. `IsChosenSoundStream` applies the choice to a pad, and `PlayChosenSoundStream` applies it to the track elements of a clip. The intention in both is that the key decides where it can and the number decides otherwise, but each function spells that out for itself and the two do not agree.

In `IsChosenSoundStream` the fallback depends on whether the pad has a stream id at all. If `gst_pad_get_stream_id` returns something, the function returns the result of comparing `StreamKeyOf(id.get())` with the chosen key, and the number is never looked at. However, `StreamKeyOf` is documented to give an empty string for an id that has no "/" in it. An empty key cannot equal a chosen key that is not empty, so such a stream is refused whatever its number is.

A concrete case: `audioStreamKey` is "002", `audioTrack` is 2, the pad's id is "plainid" and `soundNumber` is 2. At present the id exists, its key is empty, the comparison of "" with "002" is false, and the second sound stream is turned down. Every other stream with an id of that form is turned down too, so the output probably ends up without the sound that was asked for. With the new rule the empty key counts as no key, 2 is compared with 2, and the stream is taken. For `soundNumber` 1 the answer is false both before and after.

`PlayChosenSoundStream` already treats an empty key the way I want: it compares keys only when both the choice and the element have one. Its weakness is in what happens next. Each element gets a plain yes or no in `wanted`, and each yes overwrites `chosen`. An element that matches by number and comes later therefore replaces one whose key matched exactly.

Suppose the choice is key "003" with number 2, and the clip's children include A, which has key "003", followed by B, which has no key but is the second sound stream by `soundNumberOf`. Today A sets `chosen`, then B sets it again, and B is what gets played. This needs the clip asset's order to differ from the order in which the number was counted, so it is probably rare. But that disagreement is exactly the situation a key exists to settle, so the weaker evidence should not win.

So a yes or no is not enough for the clip, because it has several candidates and must compare them. I want a small ordered result: no match, a match by number, and a match by key. `SoundMatch` expresses that, and `matchSound` is the single function that produces it from the choice, a stream's own key and its number. In the example A yields `ByKey` and B yields `ByNumber`, which is lower than the best so far, so A stays chosen. If A is also the element already in the track, nothing is moved at all.

For a pad I only need to know whether the result is something other than `None`. `IsChosenSoundStream` sees one pad at a time and cannot weigh it against the others, so ranking has no use there. I keep the condition that the pad is asked for its id only when a key was chosen, since without a chosen key the id could not influence the answer and the function may run on a streaming thread.

The smaller alternative is to patch the pad function with one more emptiness check and leave the clip loop with its own expression. That would fix the first case but keep two copies of the rule, and two copies are how they came to differ. Another alternative is two passes over the children, first by key and then by number. It gives the same answer, but it repeats the filter for core sound elements, and one pass with a remembered best match is shorter.

One thing I deliberately leave alone is a stream that has a key which differs from the chosen one. It stays `None`, even when its number equals `audioTrack`. Falling back to the number there would quietly play a stream that is known to be a different one. If no element matches, `PlayChosenSoundStream` still returns false and the playing stream is not touched.

Ties also keep their present outcome. The loop takes a match when it is at least as good as the best so far, so among equal matches the last one found is still used, and `playing` is still the last element that has a track. `soundNumberOf` is now called for each sound element rather than only when keys cannot be compared. It just walks the clip asset's stream list, so that costs very little and changes no result.

The exchange itself has a gap as well. The playing element must leave the track first, because a track takes one sound stream of a clip. If `ges_clip_add_child_to_track` then returns null, `done` is false, but the playing element is already out, and the clip has no sound stream in that track. The build of the editing timeline checks the returned bool, so it probably gives up at that point. Even so, a function that reports that it could not do something should not leave the clip worse off than it found it.

I therefore move the exchange into `replacePlayingSound`, which puts the earlier element back when the chosen one is refused and then returns false. The chosen element enters through the same call, so putting the old one back uses nothing new. If that second call fails too, there is nothing further to try and the result is still false. If the removal itself fails, the function returns at once, because the playing element has not left. The helper has several exits, so the track reference is held in a `GstPtr`, which releases it on each of them.

The callers need no change: both functions keep their signatures and the meaning of their results. What a caller can notice is that a keyless pad with the right number is now accepted, that a key match is no longer displaced by a number match, and that a failed exchange normally leaves the first stream in place. The comment in `streamKeyOf` speaks of the caller falling back to numbering, and since that decision now sits in `matchSound`, I correct it.

Tests are simplest for `IsChosenSoundStream`: a pad with a stream-start event whose id has no "/" should be accepted for the chosen number and refused for another number, while a pad whose key differs from the chosen one should stay refused even when the numbers agree. For the clip, a file with two sound streams should end with the chosen stream in the track, and choosing the one that already plays should succeed without moving anything. The failed exchange is harder to provoke from outside, so it still has to be checked whether a track that refuses the element can be set up for it.

@@ -9,6 +9,27 @@
 #include "media/source/media_probe.h"
 
 namespace media {
+
+namespace {
+
+// How surely a sound stream is the chosen one. The order counts: a later value is the better
+// match.
+enum class SoundMatch {
+    None,
+    ByNumber,  // its place among the sound streams is the chosen track number
+    ByKey,     // its stream key is the chosen one
+};
+
+// The one rule for both ways of converting. key is the stream's own key, empty when it has none;
+// number is its place among the sound streams, from 1. Keys are compared only when both the choice
+// and the stream have one, and then they alone decide; otherwise the number does.
+SoundMatch matchSound(const SourceChoices& choices, const std::string& key, int number) {
+    if (!choices.audioStreamKey.empty() && !key.empty())
+        return key == choices.audioStreamKey ? SoundMatch::ByKey : SoundMatch::None;
+    return number == choices.audioTrack ? SoundMatch::ByNumber : SoundMatch::None;
+}
+
+}  // namespace
 
 // Picks the first picture group whose first track has a source. With no such group it reports
 // success and only the choices are copied into prepared. Only that source is examined for
@@ -55,14 +76,16 @@
     return {};
 }
 
-// A chosen stream key decides only when the pad has a stream id. Otherwise the stream's position
-// among the sound streams is compared with the chosen track number.
+// A pad without a stream id, or with one that yields no key, is judged by its position among the
+// sound streams.
 bool IsChosenSoundStream(const SourceChoices& choices, GstPad* pad, int soundNumber) {
+    std::string key;
+    // Without a chosen key the pad's own could not change the answer, so it is not asked for.
     if (!choices.audioStreamKey.empty()) {
         const GCharPtr id(gst_pad_get_stream_id(pad));
-        if (id) return StreamKeyOf(id.get()) == choices.audioStreamKey;
+        if (id) key = StreamKeyOf(id.get());
     }
-    return soundNumber == choices.audioTrack;
+    return matchSound(choices, key, soundNumber) != SoundMatch::None;
 }
 
 namespace {
@@ -70,8 +93,8 @@
 // The key of the stream a track element of a clip of the editing services plays.
 std::string streamKeyOf(GESTrackElement* element) {
     GESAsset* asset = ges_extractable_get_asset(GES_EXTRACTABLE(element));
-    // Yields an empty key when the asset is not a file source or has no stream id, so the caller
-    // falls back to numbering.
+    // Yields an empty key when the asset is not a file source or has no stream id, so that
+    // matchSound goes by the number.
     if (!asset || !GES_IS_URI_SOURCE_ASSET(asset)) return {};
     GstDiscovererStreamInfo* info =
         ges_uri_source_asset_get_stream_info(GES_URI_SOURCE_ASSET(asset));
@@ -98,11 +121,28 @@
     return 0;
 }
 
+// Puts the chosen sound stream of the clip into the track of the playing one. When the track does
+// not take it, the playing one is put back and the answer is false.
+bool replacePlayingSound(GESClip* clip, GESTrackElement* playing, GESTrackElement* chosen) {
+    // The extra reference keeps the track alive while the playing element leaves it and the
+    // chosen one joins.
+    const GstPtr<GESTrack> track(
+        static_cast<GESTrack*>(gst_object_ref(ges_track_element_get_track(playing))));
+    // One sound stream of a clip per track: the first one leaves it before the chosen one
+    // goes in.
+    if (!ges_track_remove_element(track.get(), playing)) return false;
+    if (ges_clip_add_child_to_track(clip, chosen, track.get(), nullptr)) return true;
+    // Nothing more can be done if this fails as well; the caller hears of a failure either way.
+    ges_clip_add_child_to_track(clip, playing, track.get(), nullptr);
+    return false;
+}
+
 }  // namespace
 
 bool PlayChosenSoundStream(GESClip* clip, const SourceChoices& choices) {
     GESTrackElement* playing = nullptr;
     GESTrackElement* chosen = nullptr;
+    SoundMatch best = SoundMatch::None;  // how well chosen matches
     // The list holds a reference to each child, released at the end with g_list_free_full.
     GList* children = ges_container_get_children(GES_CONTAINER(clip), FALSE);
     for (GList* item = children; item; item = item->next) {
@@ -110,29 +150,20 @@
         if (!ges_track_element_is_core(element) ||
             ges_track_element_get_track_type(element) != GES_TRACK_TYPE_AUDIO)
             continue;
-        const std::string key = streamKeyOf(element);
-        // Keys are compared only when both the choice and the element have one; otherwise the
-        // sound number decides.
-        const bool wanted = !choices.audioStreamKey.empty() && !key.empty()
-                                ? key == choices.audioStreamKey
-                                : soundNumberOf(clip, element) == choices.audioTrack;
-        if (wanted) chosen = element;
+        const SoundMatch match =
+            matchSound(choices, streamKeyOf(element), soundNumberOf(clip, element));
+        // A match by number never displaces one by key: the clip's streams may be numbered in
+        // another order than the choice was.
+        if (match != SoundMatch::None && match >= best) {
+            chosen = element;
+            best = match;
+        }
         if (ges_track_element_get_track(element)) playing = element;
     }
-    // If several elements match or play, the last one found is used. Success without moving
-    // anything means the chosen stream is already in a track.
-    bool done = chosen && chosen == playing;
-    if (chosen && playing && !done) {
-        // One sound stream of a clip per track: the first one leaves it before the chosen
-        // one goes in.
-        GESTrack* track = ges_track_element_get_track(playing);
-        // The extra reference keeps the track alive while the playing element leaves it and the
-        // chosen one joins.
-        gst_object_ref(track);
-        done = ges_track_remove_element(track, playing) &&
-               ges_clip_add_child_to_track(clip, chosen, track, nullptr) != nullptr;
-        gst_object_unref(track);
-    }
+    // If several elements match equally well or play, the last one found is used. Success without
+    // moving anything means the chosen stream is already in a track.
+    const bool done = chosen && playing &&
+                      (chosen == playing || replacePlayingSound(clip, playing, chosen));
     g_list_free_full(children, gst_object_unref);
     return done;
 }
